ProbeCapture::start() returns true as soon as the connect request for the capture stream has been made. If the session refuses the stream afterwards, or never answers, the caller still sees success and goes on to link and record from a node that does not exist. When start() does fail, the connection error gives no cause, and the loop thread keeps running. Make start() return true only once the session really has the node, and give up after a bounded wait. A failed connection should say why, and a failed start should leave nothing running.

The result of start() is currently a single flag, connected, which is true when pw_stream_connect returns zero or more. That call is asynchronous: a non-negative return means the request was accepted locally, not that the daemon created the node. start() then releases the loop lock and returns the flag, so the caller learns nothing about the daemon's answer. The events table only sets process, so a later refusal has no listener here at all.

This matters because the stream is linked by hand: the class is declared as a capture stream that nothing links automatically, and input_FL and input_FR are linked from outside. Whoever makes those links needs the node to exist. If the session refuses it, the first symptom today is probably a failed link or an empty window, some way from the cause. The declared contract of start() is to return false with error set when it cannot connect, so a true for a node that never appears breaks it.

PipeWire already tracks what I need. After pw_stream_connect the stream is in PW_STREAM_STATE_CONNECTING. It moves to PAUSED when the daemon has bound the node, to ERROR when something is refused, and back to UNCONNECTED when the connection goes away. PAUSED is the right point to wait for. STREAMING would be wrong, because an unlinked stream has no reason to reach it, and start() would then time out on every healthy run. I still accept STREAMING as success, since it is a further step along the same path.

The wait belongs on the thread loop, not in a sleeping poll. start() already holds the loop lock while it sets up the core and the stream, and pw_thread_loop_timed_wait_full releases that lock while it waits and takes it again before returning. A state_changed handler only has to call pw_thread_loop_signal. The handler stores nothing, because pw_stream_get_state gives both the state and the message under the lock. That also covers a change that happens before the wait begins: the state is read first, and the wait is skipped if it is no longer CONNECTING.

The wait needs a limit, because a daemon that accepts the socket and then hangs would otherwise block the probe forever. I take five seconds, which is generous for a local round trip. I compute it once as an absolute deadline through pw_thread_loop_get_time, so extra signals cannot stretch it. The loop reads the state again after a wait that timed out, so an answer that arrives right at the deadline still counts. Only a stream that is still CONNECTING is reported as unanswered.

The second half of the problem is the error text. The absence of a daemon, a failed pw_stream_new and a negative result from pw_stream_connect all end in the same sentence, "the probe's capture stream could not be connected". I keep that sentence as the beginning of the text and append a colon and the cause. The two functions that return a pointer report through errno, and the third returns a negative errno, so one int called result can carry all three. For a state of ERROR or UNCONNECTED I use the stream's own message, with a fixed phrase if it has none.

One detail about errno needs care. result also decides whether the wait is entered, so a null core or stream must never leave it at zero, or waitForNode would query a null stream. I therefore read errno through a small helper that returns a negative value in any case and falls back to EIO. errno has to be read directly after the failing call, before any other call can overwrite it.

Take a session with no daemon, where pw_context_connect returns null and errno is ECONNREFUSED. Today the caller gets false and "the probe's capture stream could not be connected", and the loop thread runs on until the object is destroyed. With the new behaviour the caller gets false and, in an English locale, "the probe's capture stream could not be connected: Connection refused". By then the loop has been stopped and destroyed.

Now take a daemon that accepts the connection but refuses the node, with the message "no permission". pw_stream_connect returns 0, so today connected is true and start() reports success. With the wait, the state becomes ERROR, the handler wakes start(), and the caller gets false with ": no permission" after the usual sentence. If the same daemon never answers, start() returns false after about five seconds and says that the session did not answer in time.

Failure also has to clean up. At present only the destructor releases the PipeWire objects, from the raw pointers held in Stream. After a failed start() they stay alive, and calling start() again replaces m_stream through make_unique, which drops those pointers without releasing what they refer to. I move the teardown into a function on Stream, which both the destructor and the failing paths of start() call. The order stays as it is: stop the loop, destroy the stream, disconnect the core, destroy the context, destroy the loop.

A destructor on Stream would look neater, but it is risky here. The callbacks reach the stream through the owner's m_stream, and unique_ptr::reset clears its pointer before it deletes the object. A callback that ran during the teardown could then dereference null, and pw_stream_destroy may itself announce a state change. So the teardown has to run while m_stream is still set, and only then may the pointer be reset. An explicit tearDown() makes that order visible at each call.

The lock matters here too. pw_thread_loop_stop joins the loop thread, so calling it with the lock held would deadlock. In start() the unlock therefore comes before the teardown, and the reason is already copied into a QString by then, because the message from pw_stream_get_state belongs to the stream and does not survive it. In the early branch that reports "no PipeWire loop" the lock has not been taken yet, so the teardown can run straight away. That text does not change.

For callers the signature stays the same, and so does the success value. What they can notice is that start() may now block for up to about five seconds, that it returns false where it used to return true for a node that never appeared, and that the connection error is longer. LatencyProbe takes its marks and windows from the capture as before. Code that compares the whole connection error for equality would be affected, which I think is unlikely for a text meant for people, but it is worth a search.

Tests should pin down three things against a private session. Without a daemon, start() returns false, the error begins with the known sentence and continues with a cause, and a second start() on the same object works once a daemon is up. With a daemon, the node can be found as soon as start() returns true, without any delay in the test. With a daemon that has been suspended after its socket accepts connections, start() returns false in bounded time, and destroying the object afterwards is clean.

@@ -1,6 +1,7 @@
 /*
  * Records a stereo PipeWire stream into a buffer sized up front and counts disturbances beside it.
- * start() sets up a loop thread and connects the stream; from then on PipeWire's data thread
+ * start() sets up a loop thread, connects the stream and waits until the session has its node. When
+ * a step fails it takes everything down again. Once it has succeeded, PipeWire's data thread
  * enters onProcess(), which times each waiting buffer and hands it to keep() to append. Other
  * threads take two marks and have window() copy out the audio between them. The two sides share
  * the sample buffer and atomic counters without a lock: the frame count is published after the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr uint32_t kChannels = 2;
 constexpr size_t kMaxWaiting = 8;
+// How long start() waits for the session's answer. A local session needs a few round trips, so
+// this only bounds one that has stopped answering.
+constexpr int64_t kNodeTimeoutNs = 5'000'000'000;
+
+// The errno of a PipeWire call that returned null, as the negative result other calls return.
+// Never 0, so a failure cannot pass for success.
+int lastError()
+{
+    return errno > 0 ? -errno : -EIO;
+}
+
+QString systemReason(int result)
+{
+    return QString::fromLocal8Bit(std::strerror(-result));
+}
 } // namespace
 
 struct ProbeCapture::Stream {
@@ -29,6 +46,16 @@
     pw_core *core = nullptr;
     pw_stream *stream = nullptr;
     spa_hook listener{};
+
+    // Waits until the session has the stream's node; false with `reason` set when it refuses or
+    // does not answer. Called with the loop lock held, which is released while waiting.
+    bool waitForNode(QString *reason);
+    // Releases whatever exists so far. Called without the loop lock, and while the owner's m_stream
+    // is still set: the callbacks reach this struct through it until the stream is gone.
+    void tearDown();
+
+    static void onStateChanged(void *data, pw_stream_state old, pw_stream_state now,
+                               const char *message);
 };
 
 // The product is cut to whole frames before the channels are multiplied in: 48000 Hz for 0.5 s
@@ -42,20 +69,62 @@
 
 ProbeCapture::~ProbeCapture()
 {
-    if (!m_stream)
-        return;
+    if (m_stream)
+        m_stream->tearDown();
+}
+
+void ProbeCapture::Stream::onStateChanged(void *data, pw_stream_state, pw_stream_state,
+                                          const char *)
+{
+    // Only wakes waitForNode(), which reads the state and its message itself.
+    pw_thread_loop_signal(static_cast<ProbeCapture *>(data)->m_stream->loop, false);
+}
+
+bool ProbeCapture::Stream::waitForNode(QString *reason)
+{
+    // One deadline for the whole wait, so that further signals do not extend it.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kNodeTimeoutNs);
+    const char *message = nullptr;
+    pw_stream_state state;
+    int waited = 0;
+    // The state is read once more after a wait that timed out: an answer at the last moment counts.
+    while ((state = pw_stream_get_state(stream, &message)) == PW_STREAM_STATE_CONNECTING
+           && waited >= 0)
+        waited = pw_thread_loop_timed_wait_full(loop, &deadline);
+    switch (state) {
+    case PW_STREAM_STATE_PAUSED: // the node exists; nothing is linked to it yet
+    case PW_STREAM_STATE_STREAMING:
+        return true;
+    case PW_STREAM_STATE_CONNECTING:
+        *reason = "the session did not answer in time";
+        break;
+    case PW_STREAM_STATE_ERROR:
+    case PW_STREAM_STATE_UNCONNECTED:
+        // The message belongs to the stream, so it is copied before the stream goes.
+        if (message && *message)
+            *reason = QString::fromUtf8(message);
+        else
+            *reason = "the session dropped the stream";
+        break;
+    }
+    return false;
+}
+
+void ProbeCapture::Stream::tearDown()
+{
     // The loop thread is stopped first, so the calls below need no loop lock. The rest goes in
     // reverse order of creation, and the null checks cover a start() that gave up partway.
-    if (m_stream->loop)
-        pw_thread_loop_stop(m_stream->loop);
-    if (m_stream->stream)
-        pw_stream_destroy(m_stream->stream);
-    if (m_stream->core)
-        pw_core_disconnect(m_stream->core);
-    if (m_stream->context)
-        pw_context_destroy(m_stream->context);
-    if (m_stream->loop)
-        pw_thread_loop_destroy(m_stream->loop);
+    if (loop)
+        pw_thread_loop_stop(loop);
+    if (stream)
+        pw_stream_destroy(stream);
+    if (core)
+        pw_core_disconnect(core);
+    if (context)
+        pw_context_destroy(context);
+    if (loop)
+        pw_thread_loop_destroy(loop);
 }
 
 bool ProbeCapture::start(QString *error)
@@ -70,18 +139,22 @@
                : nullptr;
     if (!s.context || pw_thread_loop_start(s.loop) != 0) {
         *error = "no PipeWire loop";
+        s.tearDown();
+        m_stream.reset();
         return false;
     }
     // The loop thread is already running, so the core and stream are set up under its lock.
     pw_thread_loop_lock(s.loop);
     s.core = pw_context_connect(s.context, nullptr, 0);
-    bool connected = false;
+    // Negative once a step has failed, as an errno.
+    int result = s.core ? 0 : lastError();
     if (s.core) {
         // The listener keeps a pointer to this table rather than a copy, hence static; its hook
         // lives in Stream for the same reason.
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = Stream::onStateChanged;
             e.process = ProbeCapture::onProcess;
             return e;
         }();
@@ -92,7 +165,9 @@
             PW_KEY_NODE_DONT_RECONNECT, "true", "stream.dont-remix", "true", nullptr);
         pw_properties_setf(props, PW_KEY_NODE_RATE, "1/%u", uint32_t(m_rate));
         s.stream = pw_stream_new(s.core, name.constData(), props);
-        if (s.stream) {
+        if (!s.stream) {
+            result = lastError();
+        } else {
             pw_stream_add_listener(s.stream, &s.listener, &events, this);
             spa_audio_info_raw info{};
             // Interleaved floats, so both channels arrive in the single plane datas[0].
@@ -105,16 +180,26 @@
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof(pod));
             const spa_pod *params[1] = {
                 spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-            connected = pw_stream_connect(
-                            s.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                            pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-                            params, 1) >= 0;
+            result = pw_stream_connect(
+                s.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+                pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params, 1);
         }
     }
+    // Up to here the node has only been asked for; the session's answer is still to come.
+    QString reason;
+    bool ready = false;
+    if (result < 0)
+        reason = systemReason(result);
+    else
+        ready = s.waitForNode(&reason);
     pw_thread_loop_unlock(s.loop);
-    if (!connected)
-        *error = "the probe's capture stream could not be connected";
-    return connected;
+    if (!ready) {
+        *error = "the probe's capture stream could not be connected: " + reason;
+        // After the unlock, since stopping the loop joins its thread.
+        s.tearDown();
+        m_stream.reset();
+    }
+    return ready;
 }
 
 void ProbeCapture::onProcess(void *data)
